Saving a catalogue should leave alone whatever already matches. Today every value in the list is written again at every place, even when nothing about it differs, and stored text with characters outside the system code page can be overwritten by its "?" rendering. Collecting the entries to delete also opens the key again for the names it reports, and it never ends if the key vanishes while its names are being listed.

Write or delete a value only where the stored one differs from what is asked, and keep text that already reads back the same. Where a key cannot be read whole, write the full list as now. Make the collecting step finish whatever the registry answers.

The loading side and the saving side of this store treat the registry differently. CatalogueValues captures each key in one pass and answers from memory, with value-by-value reads as the way out when the capture fails. RemovalsAfter and ApplyChanges do nothing of the kind. The first enumerates names by hand and then goes back for data, and the second hands each ValueChange to WriteRegValue without looking at what is stored.

The writes are the larger issue. A catalogue save probably carries all its entries in the list, while a user typically alters one of them. If Name1 is stored as a REG_SZ "V5" and the list asks for the same REG_SZ "V5", ApplyChanges still calls WriteRegValue. The same goes for a deletion of a value that is already gone. Neither call achieves anything, yet each goes through the registry, since keys are opened per call in this code base.

There is also a quiet loss of data. The catalogue's texts are handled in the system code page, so on a Western system a stored "Łódź" is read as "?ód?". If an entry loaded that way is saved unchanged, the list asks for "?ód?", and the present loop writes it over the good text. Comparing the stored value in its narrow form with the requested one makes the two equal, so the UTF-16 text survives. I consider that the right outcome, because the caller is asking for exactly what it was given.

RemovalsAfter has a real hang in its enumeration. The loop breaks only on ERROR_NO_MORE_ITEMS and moves on to the next index after any other failure. If another process deletes the key after OpenRegKey succeeds, RegEnumValueA answers ERROR_KEY_DELETED for every index, so the break is never reached. The index is a DWORD that simply wraps round, and the save never returns.

The same function also reads more often than its own comment intends. It collects the names once, but for each index where the first numbered name exists it calls ReadRegValue to get the text for `removing`, which opens the key again. A capture of the key holds names and data together, so that second trip is unnecessary.

I could break the enumeration loop on any failure, but that would silently drop names that come after one unreadable entry, and the repeated reads would remain. Using CaptureRegistryValues is better, since the constructor of CatalogueValues already relies on it and already decides which statuses are trustworthy. I move that decision into CaptureWhole and the widened lookup into CapturedValue, so loading and saving share one rule: success or ERROR_FILE_NOT_FOUND means the tree speaks for the whole key.

For the save I wrap those two in a small file-local class, CapturedKey, which remembers the root, the path, the tree and whether the capture was whole. It stays in an anonymous namespace because nothing outside needs it. CatalogueValues keeps its own Place structure, whose `read` flag means the same thing, and only its capture and lookup go through the shared helpers.

The failed capture needs different handling in the two steps. RemovalsAfter can fall back to ReadRegValue for each name, just as lookups do: a value that answers is deleted, and a key that cannot be opened answers nothing and so yields no removals, as before. ApplyChanges must not compare on that basis. A value that cannot be read would look absent, and its deletion would be skipped although it might succeed. So Holds answers false whenever the capture is not whole, and every change for that key goes to WriteRegValue as it does now.

A capture also goes stale as soon as the save writes to the key. Suppose Name1 is stored as "A" and a list sets it to "B" and then to "A" again. A comparison with the capture alone would write "B", find that the second change matches the old "A", and leave "B" behind. I therefore record each written name, in upper case because registry names ignore case, and never skip a later change to a recorded name. The last change still wins, as it does in the plain loop.

ApplyChanges takes a general list, so I cannot assume a single key. It keeps one CapturedKey for as long as consecutive changes share root and path, and makes a new one when they differ. If a list returns to an earlier key, that key is captured again, which is slower but correct, since the new capture sees the earlier writes. Spelling the path in another case only costs an extra capture.

The comparison is strict on purpose. RegValue equality covers both the type and the data, so a REG_EXPAND_SZ "%ProgramFiles%\Suite" is still replaced when the list asks for a REG_SZ with the same characters. An absent value and a requested deletion are both an empty optional, so one comparison serves sets and deletions. A missing key captures as an empty tree: sets differ from it and are written, while deletions match it and are skipped, so a list of deletions does not touch it.

Take a count of 3 and a stored Name4 holding "Old". At present the name is found in the `present` list, the key is opened again for the text, and `removing` gets 4 and "Old". With the capture, Value("Name4") supplies both the proof that it exists and the text, so `removing` gets the same arguments and the same deletion joins the list. With a count of 50 or more the function still returns an empty list before it reads anything.

Some things must hold still. Write results are still ignored, so a failed change does not stop the following ones, and the removal lines are still logged after all the writes. There is a short window in which another program could alter a value between the capture and the comparison, and a change matching the older state would then be skipped. I accept that, because the present code also gives no guarantee against a concurrent writer.

Tests should pin down the results at a scratch key. A value stored through the wide functions with a character the code page lacks should survive a save of its narrow reading, and a differing type should still be replaced. A list that sets one name to a new text and then back should end with the old text. Deletions against a missing key should not create it, and RemovalsAfter should report the same indexes and texts as today, including for names stored in another case. The vanished key is hard to stage in a test, but the open-ended loop is gone from this function.

@@ -4,11 +4,13 @@
  * the machine and makes CataloguePlaces return no write target. CatalogueValues takes a one-pass
  * snapshot of both keys when built and answers lookups from it, reading value by value where a
  * snapshot failed. A save builds a ValueChange list for each place from CataloguePlaces: the
- * entries, then RemovalsAfter's deletions of higher indexes. ApplyChanges then writes the list.
+ * entries, then RemovalsAfter's deletions of higher indexes. Both steps of a save work from a
+ * CapturedKey, the same kind of snapshot: RemovalsAfter finds in it what to delete, and
+ * ApplyChanges writes only the changes that differ from it, or all of them where it failed.
  */
 #include "catalogue/CatalogueStore.h"
 
-#include <algorithm>
+#include <set>
 
 #include "base/ActivityLog.h"
 #include "base/Registry.h"
@@ -37,6 +39,24 @@
 // Every reader and CataloguePlaces checks this on each call, so it must be set before the first
 // catalogue is read.
 bool machineCatalogueOnly = false;
+
+// Fills the tree with the key's values in one pass and tells whether it speaks for the whole key.
+// A missing key holds no values; after any other failure the tree is not to be trusted.
+bool CaptureWhole(HKEY root, const std::string& subKey, RegistryTree& values)
+{
+    const LSTATUS status = CaptureRegistryValues(root, subKey, values);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// A value of a captured key as ReadRegValue answers it: the narrow name is widened for the lookup,
+// and text comes back in the system code page.
+std::optional<RegValue> CapturedValue(const RegistryTree& values, const std::string& valueName)
+{
+    const RegistryTree::Value* value = values.FindValue(ToWide(valueName));
+    if (value == nullptr)
+        return std::nullopt;
+    return NarrowValue(value->type, value->data);
+}
 
 }  // namespace
 
@@ -71,11 +91,8 @@
             place.read = true;  // holds nothing that counts
             continue;
         }
-        // CaptureRegistryValues fills the tree in one pass, and its status decides whether the
-        // tree is trusted.
-        const LSTATUS status = CaptureRegistryValues(place.root, subKey_, place.values);
-        // A missing key holds no values; one that failed otherwise is asked value by value.
-        place.read = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        // A key that could not be captured whole is asked value by value.
+        place.read = CaptureWhole(place.root, subKey_, place.values);
     }
 }
 
@@ -85,12 +102,7 @@
     // answers.
     if (!place.read)
         return ReadRegValue(place.root, subKey_, valueName);
-    // The tree holds wide names, so the narrow name is widened for the lookup.
-    const RegistryTree::Value* value = place.values.FindValue(ToWide(valueName));
-    if (value == nullptr)
-        return std::nullopt;
-    // The catalogue's texts are in the system code page, as ReadRegValue answers them.
-    return NarrowValue(value->type, value->data);
+    return CapturedValue(place.values, valueName);
 }
 
 std::optional<std::string> CatalogueValues::Text(const std::string& valueName) const
@@ -114,45 +126,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One key as a save finds it, captured in one pass when the object is made.
+class CapturedKey {
+public:
+    CapturedKey(HKEY root, const std::string& subKey)
+        : root_(root), subKey_(subKey), whole_(CaptureWhole(root, subKey, values_))
+    {
+    }
+
+    bool Is(HKEY root, const std::string& subKey) const { return root == root_ && subKey == subKey_; }
+
+    // The value as it was captured; a key that could not be captured whole is asked for it now.
+    std::optional<RegValue> Value(const std::string& valueName) const
+    {
+        return whole_ ? CapturedValue(values_, valueName) : ReadRegValue(root_, subKey_, valueName);
+    }
+
+    // Whether the key is known to be already as the change wants it: the same type and data, or no
+    // such value for a deletion. Never so without a whole capture, where an unreadable value would
+    // pass for a missing one, nor for a name written since, which the capture no longer describes.
+    bool Holds(const ValueChange& change) const
+    {
+        return whole_ && written_.count(ToUpper(change.name)) == 0 && CapturedValue(values_, change.name) == change.value;
+    }
+
+    void Write(const ValueChange& change)
+    {
+        written_.insert(ToUpper(change.name));
+        WriteRegValue(root_, subKey_, change.name, change.value);
+    }
+
+private:
+    HKEY root_;
+    std::string subKey_;
+    RegistryTree values_;
+    bool whole_;  // stays after values_, which its initializer fills
+    std::set<std::string> written_;  // in upper case, as value names ignore case
+};
+
+}  // namespace
+
 std::vector<ValueChange> RemovalsAfter(HKEY root, const std::string& subKey, int count, std::initializer_list<NumberedName> names,
                                        const std::function<void(int, const std::string&)>& removing)
 {
     std::vector<ValueChange> removals;
-    UniqueHKey key;
-    // A count at or above the limit leaves no later index to remove. A key that cannot be opened,
-    // including a missing one, yields no removals.
-    if (count >= kMaxCatalogueEntries || OpenRegKey(root, subKey, KEY_READ, key) != ERROR_SUCCESS)
+    // A count at or above the limit leaves no later index to remove.
+    if (count >= kMaxCatalogueEntries)
         return removals;
-    // The key's value names, read once: a save must not cost a read per index it might remove.
-    std::vector<std::string> present;
-    char name[256];
-    // Enumeration ends only on ERROR_NO_MORE_ITEMS. An index that fails with any other status is
-    // skipped, and the scan goes on with the next.
-    for (DWORD index = 0;; ++index) {
-        // RegEnumValueA overwrites length with the name's length, so it is reset to the buffer
-        // size before each call.
-        DWORD length = sizeof(name);
-        const LSTATUS status = RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status == ERROR_SUCCESS)
-            present.emplace_back(name, length);
-    }
-    // Names match without regard to case, as registry value names do.
-    auto has = [&](const std::string& wanted) {
-        return std::any_of(present.begin(), present.end(), [&](const std::string& p) { return EqualsIgnoringCase(p, wanted); });
-    };
+    // Names and data come in one pass: a save must not cost a read per index it might remove. A key
+    // that cannot be opened, including a missing one, answers no value and so yields no removals.
+    const CapturedKey key(root, subKey);
     // For example, a count of 3 checks indexes 4 through 50 for every pair, such as "Name4" and
     // "Path4_ENI".
     for (int n = count + 1; n <= kMaxCatalogueEntries; ++n) {
         for (const NumberedName& numbered : names) {
             const std::string valueName = Numbered(numbered.name, n, numbered.suffix);
-            if (!has(valueName))
+            const std::optional<RegValue> value = key.Value(valueName);
+            if (!value)
                 continue;
             // Only the first pair reports to `removing`, once for each index where that name
-            // exists. Its text is read now, before any deletion is applied.
+            // exists. Its text is the one from before any deletion is applied.
             if (&numbered == names.begin())
-                removing(n, ReadRegValue(root, subKey, valueName).value_or(RegValue()).Text());
+                removing(n, value->Text());
             // A change with no value is a deletion.
             removals.push_back({root, subKey, valueName, std::nullopt});
         }
@@ -164,8 +201,17 @@
 {
     // Results are ignored, so one failed write does not stop the rest. The log lines follow all
     // the writes.
-    for (const ValueChange& change : changes)
-        WriteRegValue(change.root, change.key, change.name, change.value);
+    std::optional<CapturedKey> key;
+    for (const ValueChange& change : changes) {
+        // One capture serves a run of changes to the same key; a key that comes back later in the
+        // list is captured afresh.
+        if (!key || !key->Is(change.root, change.key))
+            key.emplace(change.root, change.key);
+        // What already reads back as wanted is left alone. That also keeps stored characters the
+        // system code page lacks, which writing the narrow text would turn into "?".
+        if (!key->Holds(change))
+            key->Write(change);
+    }
     for (const std::string& line : removalLines)
         WriteLog(line);
 }
